The tests prove that `compose` and `pack` match what the program makes, but the commands that read a project back are checked far less. `export` is compared with `compose` for a crop rectangle, not for the layouts with a border or other row lengths, and only two of the unpacked frames are compared with their inputs. A fault in reading stored frames could go unnoticed there. Please extend the existing command-line tests so that exported sheets and unpacked frames are checked across those layouts, with a translucent pixel, with sliced tiles and with one-pixel frames. The program itself stays as it is.

The project commands form two halves. `pack` writes a file, and `export` and `unpack` read it. The writing half is well covered: one loop compares the bytes of `p.mzk` with `programProject` for each cropped layout. The reading half is thinner. In the loop over plain layouts the work ends once `sheet.bmp` equals `programSheet`, and in the loop with the translucent pixel it ends once the project bytes match. Neither goes on to read a project.

The place that does read one back uses five frames, two to a row, with the crop rectangle 1,1,4,3. It compares `e.bmp` with `c.bmp`, which is a good check, but for one layout. Of the five unpacked frames it compares only `f0~2.bmp` and `f2.bmp` with their inputs. If `f1.bmp` or `frame.bmp` held the wrong pixels, those comparisons would still pass.

This matters because reading is a different job from writing. As the program is organised, a stored project holds one uncropped sheet, and `export` takes each frame from its cell in that sheet, whereas `compose` works from separate image files. A wrong cell offset or a border applied to the wrong rectangle would therefore show in `export` and `unpack` while `compose` and `pack` stay correct.

For the plain layouts I build the project with `programProject` and write it with `WriteFileAtomic` instead of running `pack`. The first reason is independence: a failure there points at the commands that read the file. The second is that the table mixes in options meant for `compose`, and whether `pack` takes all of them would still have to be checked. The settings in the table are enough for `programProject`, so no case has to be skipped.

The expected sheet for `export` is then the `sheet.bmp` that has just been held against `programSheet`. Comparing whole files is stricter than comparing pixels, because size, bit depth and header all have to agree. The frames in that loop share one size, so cutting them from the stored sheet must give the same picture as reading them from their own files.

The same loop also unpacks the project and compares each frame with its input. A border or a crop rectangle is a setting, so it must not reduce what `unpack` returns. With a border of 2, a frame of 12 x 10 shows only its inner 8 x 6 on the exported sheet, yet its unpacked file must still be 12 x 10. Today a version that returned only the inside would pass that loop, since nothing there runs `unpack`; with the new check it fails.

The loop with mixed sizes needs more care. Frames of another size are drawn into the stored sheet at their own size, so they can cover parts of neighbouring cells, and a project cannot be expected to return every frame unchanged. I therefore do not compare whole sheets there. I look at the one frame that carries the translucent pixel, whose cell the odd-sized frames do not reach in these layouts, and require `f4.bmp` to equal `glass`.

For the exported sheet in that loop I check the pixel by position. `BorderRect` gives the visible part for a border, the case's own rectangle serves for a crop, and `CellColumn` and `CellRow` give the place in the grid. With four frames to a row and a border of 2, the inside runs from 2,2 to 10,8. Frame 4 stands in column 0 of row 1, so its pixel at 5,5 lands at 3,9. With the crop 3,1,5,7 it lands at 2,11.

At that position both the composed and the exported sheet must hold 0x40FF0000. I also check that byte 28 of the exported file is 32, as the loop does for `compose`. An export that dropped alpha would fail on both counts, and one that kept alpha but shifted the cell would fail on the pixel. Without these lines, neither fault is seen in that loop.

In the five-frame test I replace the two single comparisons with a loop over all five unpacked files, listed in the order of the inputs. Both existing comparisons are contained in it, so nothing is loosened. The list is also useful afterwards: composing the unpacked files with the same options must give `e.bmp` again. I then pack them without layout options and compare that export with a plain `compose` of the inputs, so the old crop must not follow the frames into a new project.

The slicing test offers a check that does not depend on the test helpers for sheets. The 2 x 2 grid on a sheet of 19 x 11 gives tiles of 9 x 5. Packed two to a row and exported, they must form a picture of 18 x 10 equal to the top left of the source. I build the expected picture with `copyRect` on the bitmap already in memory, so neither `compose` nor `programSheet` takes part.

The same tiles with a border of 1 pin the border arithmetic against the source image. Each tile then shows 7 x 3 pixels, which makes a sheet of 14 x 6. Its pixel at 7,3 is the first visible one of the last tile, so it must equal the source at 10,6, and its last pixel at 13,5 must equal the source at 16,8. An inside that is off by one in either direction misses at least one of these values.

The smallest frames are the remaining edge. The one-pixel test loads `s.mzk` and checks only that it holds two frames, which says nothing about their contents or order. I unpack it and compare `a.bmp` and `b.bmp` with the inputs. I leave `export` out for that project, because an explicit border of 0 is refused for frames of 1 x 1, and how a stored border of 0 is treated there would have to be checked first.

Since the loops unpack repeatedly, I clear the folder before each run, so a file left by an earlier layout cannot satisfy a later comparison. Each command's status is asserted before its files are read, and the loops print its error text if it fails. No header needs to change: the fixture already provides the helpers, and the layout functions are declared in headers the tests include. The program's behaviour is untouched, and each expectation follows from what these commands are already held to.

@@ -49,6 +49,21 @@
         const Outcome r = run(Cat(Cat(Cat({"compose"}, c.options), {"-o", file("sheet.bmp")}), files));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadBack(file("sheet.bmp")), programSheet(files, c.perRow, c.useBorder, c.border, c.crop));
+
+        // The same frames and layout as a stored project, made without pack, so that a fault found
+        // here lies with the commands that read one. Its export is the sheet above.
+        WriteFileAtomic(file("p.mzk"), programProject(files, c.perRow, c.useBorder, c.border, c.crop, 40, true));
+        const Outcome e = run({"export", "-o", file("e.bmp"), file("p.mzk")});
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(ReadBack(file("e.bmp")), ReadBack(file("sheet.bmp")));
+        // Every frame comes back whole, however little of it the layout shows.
+        fs::remove_all(dir / "cut");
+        const Outcome u = run({"unpack", "-o", file("cut"), file("p.mzk")});
+        ASSERT_EQ(u.status, 0) << u.err;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string cut = file("cut/f" + std::to_string(i) + ".bmp");
+            EXPECT_TRUE(ReadBmpFile(cut) == ReadBmpFile(files[i])) << cut;
+        }
     }
 
     // In uncropped mode the border of 3 must not shrink the cells: seven frames of 12 make 84, and
@@ -113,6 +128,22 @@
             run(Cat(Cat(Cat({"pack", "--interval", "40", "--no-loop"}, c.options), {"-o", file("p.mzk")}), files));
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(ReadBack(file("p.mzk")), programProject(files, c.perRow, c.useBorder, c.border, c.crop, 40, false));
+        // Frames of other sizes may cover parts of their neighbours in the stored sheet, but none
+        // reaches the cell of the translucent frame, which must come back as it went in.
+        fs::remove_all(dir / "cut");
+        const Outcome u = run({"unpack", "-o", file("cut"), file("p.mzk")});
+        ASSERT_EQ(u.status, 0) << u.err;
+        EXPECT_TRUE(ReadBmpFile(file("cut/f4.bmp")) == glass) << "the translucent frame is unpacked whole";
+        const Outcome e = run({"export", "-o", file("e.bmp"), file("p.mzk")});
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(ReadBack(file("e.bmp"))[28], 32) << "the export keeps the translucent pixel";
+        // Where the pixel at 5, 5 of frame 4 stands on the sheet: its cell, then its place within
+        // the part of the frame that the border or the crop leaves.
+        const Rect inside = c.useBorder ? BorderRect(12, 10, c.border) : c.crop;
+        const int32_t x = int32_t(CellColumn(4, c.perRow) * inside.width()) + 5 - inside.Left;
+        const int32_t y = int32_t(CellRow(4, c.perRow) * inside.height()) + 5 - inside.Top;
+        EXPECT_EQ(ReadBmpFile(file("sheet.bmp")).pixel(x, y), 0x40FF0000u);
+        EXPECT_EQ(ReadBmpFile(file("e.bmp")).pixel(x, y), 0x40FF0000u);
     }
 }
 
@@ -180,10 +211,13 @@
     // Names are made usable only on unpacking: the second f0 gets ~2, and the dot, which is no
     // file name, becomes frame.
     EXPECT_EQ(written, (std::set<std::string>{"f0.bmp", "f1.bmp", "f2.bmp", "f0~2.bmp", "frame.bmp"}));
-    // The unpacked frame equals the whole input, so the crop is kept as a setting and pixels
-    // outside it are not lost in the project.
-    EXPECT_TRUE(ReadBmpFile(file("out/f0~2.bmp")) == ReadBmpFile(file("sub/f0.bmp")));
-    EXPECT_TRUE(ReadBmpFile(file("out/f2.bmp")) == ReadBmpFile(files[2]));
+    // Each unpacked frame equals the whole input, so the crop is kept as a setting and pixels
+    // outside it are not lost in the project. Listed in the order of the inputs.
+    const std::vector<std::string> unpacked = {file("out/f0.bmp"), file("out/f1.bmp"), file("out/f2.bmp"),
+                                               file("out/f0~2.bmp"), file("out/frame.bmp")};
+    ASSERT_EQ(unpacked.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadBmpFile(unpacked[i]) == ReadBmpFile(files[i])) << unpacked[i];
 
     // The project's export is the sheet compose writes for the same frames.
     ASSERT_EQ(run({"export", "-o", file("e.bmp"), file("walk.mzk")}).status, 0);
@@ -191,6 +225,16 @@
     // two for the sheets to match.
     ASSERT_EQ(run(Cat({"compose", "--per-row", "2", "--crop", "1,1,4,3", "-o", file("c.bmp")}, files)).status, 0);
     EXPECT_EQ(ReadBack(file("e.bmp")), ReadBack(file("c.bmp")));
+
+    // The unpacked files give that sheet once more.
+    ASSERT_EQ(run(Cat({"compose", "--per-row", "2", "--crop", "1,1,4,3", "-o", file("o.bmp")}, unpacked)).status, 0);
+    EXPECT_EQ(ReadBack(file("o.bmp")), ReadBack(file("e.bmp")));
+    // Packed again without a layout they make a project of the defaults: the crop belonged to the
+    // first project and not to its frames.
+    ASSERT_EQ(run(Cat({"pack", "-o", file("plain.mzk")}, unpacked)).status, 0);
+    ASSERT_EQ(run({"export", "-o", file("plain.bmp"), file("plain.mzk")}).status, 0);
+    ASSERT_EQ(run(Cat({"compose", "-o", file("c.bmp")}, files)).status, 0);
+    EXPECT_EQ(ReadBack(file("plain.bmp")), ReadBack(file("c.bmp")));
 }
 
 TEST_F(CliTest, SliceCutsLikeTheImportPanel)
@@ -229,6 +273,26 @@
     // left over. Tile 003 is the last of the four.
     EXPECT_EQ(ReadBmpFile(file("all/run-003.bmp")).width(), 9);
     EXPECT_EQ(ReadBmpFile(file("all/run-003.bmp")).height(), 5);
+
+    // Packed two to a row and exported, the tiles stand where they were cut from: the sheet
+    // without its last column and row.
+    const std::vector<std::string> tiles = {file("all/run-000.bmp"), file("all/run-001.bmp"),
+                                            file("all/run-002.bmp"), file("all/run-003.bmp")};
+    ASSERT_EQ(run(Cat({"pack", "--per-row", "2", "-o", file("run.mzk")}, tiles)).status, 0);
+    ASSERT_EQ(run({"export", "-o", file("again.bmp"), file("run.mzk")}).status, 0);
+    Bitmap kept(18, 10);
+    kept.copyRect(RectWH(0, 0, 18, 10), sheet, RectWH(0, 0, 18, 10));
+    EXPECT_TRUE(ReadBmpFile(file("again.bmp")) == kept);
+
+    // A border of 1 leaves 7 x 3 pixels of each tile. The last tile starts at 9, 5 on the source,
+    // so the first pixel shown of it is the one at 10, 6 and the last the one at 16, 8.
+    ASSERT_EQ(run(Cat({"pack", "--per-row", "2", "--border", "1", "-o", file("inner.mzk")}, tiles)).status, 0);
+    ASSERT_EQ(run({"export", "-o", file("inner.bmp"), file("inner.mzk")}).status, 0);
+    const Bitmap inner = ReadBmpFile(file("inner.bmp"));
+    ASSERT_EQ(inner.width(), 14);
+    ASSERT_EQ(inner.height(), 6);
+    EXPECT_EQ(inner.pixel(7, 3), sheet.pixel(10, 6));
+    EXPECT_EQ(inner.pixel(13, 5), sheet.pixel(16, 8));
 }
 
 // Each case must give exactly one error line, nothing on standard output and no file. The table
@@ -673,6 +737,10 @@
     ProjectDoc doc;
     doc.LoadProject(file("s.mzk"));
     EXPECT_EQ(doc.FrameCount, 2);
+    // The two dots differ in colour, so this holds their order as well as their pixels.
+    ASSERT_EQ(run({"unpack", "-o", file("out"), file("s.mzk")}).status, 0);
+    EXPECT_TRUE(ReadBmpFile(file("out/a.bmp")) == ReadBmpFile(dots[0]));
+    EXPECT_TRUE(ReadBmpFile(file("out/b.bmp")) == ReadBmpFile(dots[1]));
 }
 
 // Gathers rules that hold across commands: an option does not swallow the next one as its value,
